The checks of isSpread() judge nearly every hand on a square frame, where the aspect is 1 and has no effect. A wide frame appears only once, with a wide-open hand that clears the limits easily, so an aspect forgotten in one comparison could go unnoticed. The checks for an open hand, a distant hand, a fist, a curled finger, pressed fingers and a folded thumb should hold on square, wide and tall frames. They should also cover a distant hand lying on its side, a thumb below the index tip, and finger reach just either side of 1.6 hand sizes.

The purpose of isSpread() is to compare distances in image heights with limits in hand sizes, and the aspect is what converts a horizontal offset into image heights. With kSquare that conversion multiplies by 1. A check on a square frame therefore gives the same answer whether isSpread() uses the aspect or drops it. The checks for a distant hand, a fist, a curled finger, pressed fingers and a folded thumb all pass kSquare, so none of them says anything about the conversion.

The one exception is the open hand, which is judged with kWide as well. That hand comes from spreadHand, which puts the finger tips two hand sizes from the wrist, well beyond the limit of 1.6. A comparison can lose its aspect and still come out right when the margin is that large. What is missing is a hand close to each limit on a frame that is not square.

The thumb shows this best. The reading has a size of about 0.2, and the present check puts the thumb 0.71 hand sizes to the left of the index tip, an offset of 0.142 in x. The limit is 0.7 times 0.2, or 0.14, so the hand is spread. With an aspect of 1, both a correct comparison and one that forgets the aspect see 0.142 and agree.

On a wide frame the same physical gap is an x offset of 0.142 divided by 16/9, which is about 0.0799. The correct distance is still 0.142 and the hand is spread, but a comparison without the aspect sees 0.0799 and rejects it. The check expects true, so it would fail and expose the mistake.

A tall frame exposes the same mistake from the other side. With an aspect of 9/16, a gap of 0.69 hand sizes is an x offset of 0.138 times 16/9, about 0.245. The correct distance is 0.138, which is below 0.14, so the thumb is too close. Without the aspect the value 0.245 would pass. I want both shapes, because one makes a forgotten aspect too strict and the other makes it too lenient, so I add kTall next to kWide.

The simplest way to apply this to the whole group is a parameterised fixture, SpreadOnFrame, with the aspect as its parameter. I could loop over three aspects inside each check, but the pressed case already has nested loops and the curled case will have them too, and one more level would bury what they test. Copying each check for a wide and a tall frame would triple the text and let the copies drift apart.

The parameter can be a plain double. A struct with a name would give nicer suffixes, but it would need its own printing function and its own name generator for just three values. When a check fails, GoogleTest prints the parameter, and 1.777… or 0.5625 identifies the frame well enough. The fixture keeps the value in a member, aspect, and offers isSpreadHere, which takes the observation, turns it into a reading and judges that with the same aspect. That way the two calls cannot disagree about the frame.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one. The checks I convert therefore leave the Spread suite, while those that are about something other than the frame stay there. AHandAtTheSmallestSizeIsStillSpread is one of those: it sets the size directly and pins the exact boundary. It calls spreadReading() without an argument, so I give that function a parameter that defaults to kSquare, and the call keeps its meaning.

The distant hand needs more than a new aspect. In spreadHand the middle knuckle is straight above the wrist, so the size is a purely vertical length and the aspect does not enter into it. Running 0.0199 and 0.0201 on a wide frame would leave the size measurement unaffected by the conversion. I therefore also judge the same hand turned a quarter about its wrist, where the size lies entirely along x.

The helper for that, onItsSide, has to turn the hand in image heights. It multiplies the horizontal offset by the aspect, swaps the two components with one sign change, and divides the new horizontal offset by the aspect. Swapping raw coordinates would stretch the hand on any frame that is not square. For a size of 0.0201 on the wide frame the knuckle ends up about 0.0113 to the right of the wrist, which measures 0.0201 again and passes the limit of 0.02. The size 0.0199 still fails it.

The curled finger has a second weakness besides the frame. It is pulled in by a factor of 0.75, to 1.5 hand sizes, and compared only with that. A limit loosened to 1.55 would still reject 1.5, so this check would not notice. I keep 1.5 and add 1.59 and 1.61, scaling each finger by reach / 2 since it starts at 2. With a limit of 1.55 the reach of 1.59 would then count as spread, and the check would fail.

At a reach of 1.61 the result must depend on nothing but the reach, otherwise the expected true would be wrong. Pulling one finger in from 2 to 1.61 hand sizes leaves it about 0.6 from a neighbour 15 degrees away, double the 0.3 that neighbours need. The index tip also stays more than 0.9 from the thumb, above the 0.7 limit. No other limit interferes, so the expectation reach > 1.6 holds for each of the four fingers.

The pressed fingers need only their horizontal steps divided by the aspect. The row stays two hand sizes above the wrist, so the reach is never in doubt, and the gaps of 0.29 and 0.31 remain physical gaps on all three frames. For the thumb I add a second direction, straight below the index tip, where no conversion applies. Together with the sideways offset, this pins that lengths across and up count equally.

I leave DistancesExactlyAtTheirLimitsPass on the square frame on purpose. It meets every limit exactly, and dividing by 16/9 and multiplying back can shift a value by a rounding error, which would make an exact comparison unreliable. The converted checks stay about 0.01 hand sizes from the hand-size limits, and 0.0001 from the smallest size, far beyond any rounding. The opening comment should also say which frames the limits are checked on, so that the next person adding a limit knows to cover all three.

@@ -5,7 +5,8 @@
  * knuckle are required, each with confidence above 0.3. The middle, ring and little tips are
  * optional, but a missing one rules out spread. Spread needs a size of at least 0.02 and, in hand
  * sizes, finger tips 1.6 from the wrist, neighbouring tips 0.3 apart and the thumb 0.7 from the
- * index tip.
+ * index tip. These limits are checked on a square, a wide and a tall frame, since a forgotten
+ * aspect goes unnoticed on a square one.
  */
 #include "hand/reading.h"
 
@@ -32,9 +33,10 @@
 
 constexpr double kSquare = 1.0;
 constexpr double kWide = 16.0 / 9;
-
-Reading spreadReading() {
-  return reading(spreadHand({}), kSquare).value();
+constexpr double kTall = 9.0 / 16;
+
+Reading spreadReading(double aspect = kSquare) {
+  return reading(spreadHand({.aspect = aspect}), aspect).value();
 }
 
 /// A joint by the name under which a failing test shows it.
@@ -144,19 +146,48 @@
   EXPECT_NEAR(distance({0.3, 0.5}, {0.3, 0.6}, kWide), 0.1, 1e-12);
 }
 
-TEST(Spread, AnOpenHandWithItsFingersApartIsSpreadOnEveryFrame) {
-  EXPECT_TRUE(isSpread(spreadReading(), kSquare));
-  EXPECT_TRUE(isSpread(reading(spreadHand({.aspect = kWide}), kWide).value(), kWide));
-}
-
-TEST(Spread, AHandFartherAwayThanTheLimitIsNeverSpread) {
-  // Sizes either side of 0.02 decide spread.
-  EXPECT_TRUE(isSpread(reading(spreadHand({.size = 0.0201}), kSquare).value(), kSquare));
-  EXPECT_FALSE(isSpread(reading(spreadHand({.size = 0.0199}), kSquare).value(), kSquare));
-}
-
-TEST(Spread, AFistIsNotSpread) {
-  EXPECT_FALSE(isSpread(reading(pinchingHand({.ratio = 0.9}), kSquare).value(), kSquare));
+/// Checks of spread that hold whatever the shape of the frame. The parameter is its aspect.
+class SpreadOnFrame : public testing::TestWithParam<double> {
+ protected:
+  bool isSpreadHere(const HandObservation& seen) const {
+    return isSpread(reading(seen, aspect).value(), aspect);
+  }
+
+  const double aspect = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Spread, SpreadOnFrame, testing::Values(kSquare, kWide, kTall));
+
+/// The same hand turned a quarter clockwise about its wrist.
+HandObservation onItsSide(HandObservation seen, double aspect) {
+  const platform::RecognizedPoint wrist = *seen[HandJoint::wrist];
+  for (const HandJoint joint : platform::kAllHandJoints) {
+    // Offsets from the wrist in image heights, so that the turn keeps every length.
+    const double across = (seen[joint]->x - wrist.x) * aspect;
+    const double up = seen[joint]->y - wrist.y;
+    seen[joint]->x = wrist.x + up / aspect;
+    seen[joint]->y = wrist.y - across;
+  }
+  return seen;
+}
+
+TEST_P(SpreadOnFrame, AnOpenHandWithItsFingersApartIsSpread) {
+  EXPECT_TRUE(isSpreadHere(spreadHand({.aspect = aspect})));
+}
+
+TEST_P(SpreadOnFrame, AHandFartherAwayThanTheLimitIsNeverSpread) {
+  // Sizes either side of 0.02 decide spread. The size of an upright hand lies along y, where the
+  // aspect plays no part; that of a hand on its side lies along x.
+  for (const double size : {0.0199, 0.0201}) {
+    const HandObservation upright = spreadHand({.size = size, .aspect = aspect});
+    EXPECT_EQ(isSpreadHere(upright), size > 0.02) << "upright, size " << size;
+    EXPECT_EQ(isSpreadHere(onItsSide(upright, aspect)), size > 0.02)
+        << "on its side, size " << size;
+  }
+}
+
+TEST_P(SpreadOnFrame, AFistIsNotSpread) {
+  EXPECT_FALSE(isSpreadHere(pinchingHand({.ratio = 0.9, .aspect = aspect})));
 }
 
 TEST(Spread, AHandAtTheSmallestSizeIsStillSpread) {
@@ -168,49 +199,56 @@
   EXPECT_FALSE(isSpread(measured, kSquare));
 }
 
-TEST(Spread, OneCurledFingerIsEnoughToEndIt) {
+TEST_P(SpreadOnFrame, OneCurledFingerIsEnoughToEndIt) {
   using enum HandJoint;
   for (const HandJoint tip : {indexTip, middleTip, ringTip, littleTip}) {
-    HandObservation seen = spreadHand({});
-    const platform::RecognizedPoint from = *seen[wrist];
-    // 1.5 hand sizes from the wrist instead of 2.
-    seen[tip]->x = from.x + (seen[tip]->x - from.x) * 0.75;
-    seen[tip]->y = from.y + (seen[tip]->y - from.y) * 0.75;
-    // 1.5 is under the 1.6 limit, so curling any single finger ends the spread.
-    EXPECT_FALSE(isSpread(reading(seen, kSquare).value(), kSquare)) << static_cast<int>(tip);
-  }
-}
-
-TEST(Spread, TwoFingersPressedTogetherAreEnoughToEndIt) {
+    for (const double reach : {1.5, 1.59, 1.61}) {
+      HandObservation seen = spreadHand({.aspect = aspect});
+      const platform::RecognizedPoint from = *seen[wrist];
+      // `reach` hand sizes from the wrist instead of 2.
+      seen[tip]->x = from.x + (seen[tip]->x - from.x) * reach / 2;
+      seen[tip]->y = from.y + (seen[tip]->y - from.y) * reach / 2;
+      // Only 1.61 is over the 1.6 limit, so any single finger that falls short ends the spread.
+      EXPECT_EQ(isSpreadHere(seen), reach > 1.6)
+          << "finger " << static_cast<int>(tip) << " reaching " << reach;
+    }
+  }
+}
+
+TEST_P(SpreadOnFrame, TwoFingersPressedTogetherAreEnoughToEndIt) {
   using enum HandJoint;
   const std::array fingers{indexTip, middleTip, ringTip, littleTip};
   // Along a line across the hand, half a hand size apart but for one pair.
   for (const std::size_t pressed : {1, 2, 3}) {
     for (const double gap : {0.29, 0.31}) {
-      HandObservation seen = spreadHand({});
+      HandObservation seen = spreadHand({.aspect = aspect});
       double x = seen[indexTip]->x;
       const double y = seen[wrist]->y + 0.2 * 2;
       for (std::size_t i = 0; i < fingers.size(); ++i) {
         // Gaps use 0.2 as the hand size: 0.5 between most neighbours, and 0.29 or 0.31 for the
-        // pair ending at finger `pressed`. Only 0.29 falls under the 0.3 limit.
-        if (i > 0) x += (i == pressed ? gap : 0.5) * 0.2;
+        // pair ending at finger `pressed`. Only 0.29 falls under the 0.3 limit. Dividing by the
+        // aspect turns image heights into a step in x.
+        if (i > 0) x += (i == pressed ? gap : 0.5) * 0.2 / aspect;
         seen[fingers[i]]->x = x;
         seen[fingers[i]]->y = y;
       }
-      EXPECT_EQ(isSpread(reading(seen, kSquare).value(), kSquare), gap > 0.3)
+      EXPECT_EQ(isSpreadHere(seen), gap > 0.3)
           << "finger " << pressed << " and the one before, " << gap << " apart";
     }
   }
 }
 
-TEST(Spread, AThumbFoldedOntoTheIndexFingerIsNotSpread) {
-  Reading measured = spreadReading();
+TEST_P(SpreadOnFrame, AThumbFoldedOntoTheIndexFingerIsNotSpread) {
+  Reading measured = spreadReading(aspect);
+  const Position index = measured.indexTip;
   // 0.69 hand sizes from the index tip is too close and 0.71 is far enough, so the limit lies
-  // between them.
-  measured.thumbTip = {measured.indexTip.x - 0.69 * measured.size, measured.indexTip.y};
-  EXPECT_FALSE(isSpread(measured, kSquare));
-  measured.thumbTip = {measured.indexTip.x - 0.71 * measured.size, measured.indexTip.y};
-  EXPECT_TRUE(isSpread(measured, kSquare));
+  // between them, the same across as down.
+  for (const double gap : {0.69, 0.71}) {
+    measured.thumbTip = {index.x - gap * measured.size / aspect, index.y};
+    EXPECT_EQ(isSpread(measured, aspect), gap > 0.7) << gap << " to the left";
+    measured.thumbTip = {index.x, index.y - gap * measured.size};
+    EXPECT_EQ(isSpread(measured, aspect), gap > 0.7) << gap << " below";
+  }
 }
 
 TEST(Spread, DistancesExactlyAtTheirLimitsPass) {
